Buttons can keep their held look, or lose it, at the wrong moment. When two pointers are down on one button, lifting either clears the look although the other is still down. When a pointer goes down again without an up, the button it was on before stays held. Callers that pass raw SDL events also get stuck buttons when the up never arrives, because the mouse was let go outside the window or the player left the window or app. Held should end with the last pointer on the button, and such interrupted presses should end without pressing anything.

A button's `held` flag is meant to be true while a pointer is down on it, and `held_` is the record of which pointers are down where. The two are kept in step only on the simplest path: one pointer goes down on a button and later goes up. On other paths an entry leaves the list without the flag being cleared, the flag is cleared while another entry still needs it, or the entry never leaves at all.

The first mismatch is in `release()`. It scans the scene for the remembered button and sets `held` to false, without asking whether another entry names the same button. Say pointer 3 goes down on a button at (200, 300) and pointer 4 goes down on the same button at (210, 310). When pointer 4 goes up, its entry is erased and `release()` clears the flag, although pointer 3 is still in `held_`. With the new check, `release()` finds pointer 3's entry and returns early, so the flag stays true until pointer 3 goes up too.

The second mismatch is in `pointerDown()`. A repeated down for the same pointer erases the earlier entry with `remove_if` and does nothing about the button in it. If pointer 1 goes down on button A and then, with no up between, on button B, the list holds only B, and A has `held` set with no entry left that could clear it. Under the new lines the earlier entry is taken out first and passed to `release()`, so A is let go before the hit test finds B. If both downs land on A, the flag is cleared and set again within one call, which leaves it true as it is now.

The third case concerns ups that never arrive. `handleEvent()` acts on mouse and finger ups, and its `default` returns false for events it does not know. If the mouse button is let go outside the window, or the player switches to another window or app, SDL may have no up to deliver. The entry then stays in the list until the same pointer is used again, and the button can stay tinted even after that.

For the mouse there is direct evidence in the next motion event, because `e.motion.state` carries the buttons that are down. A motion without `SDL_BUTTON_LMASK` while the mouse still has an entry means the up was missed, so I end the mouse's entry there. Motions whose `which` is `SDL_TOUCH_MOUSEID` have to be skipped. They are made from touches, and letting them decide about the real mouse would mix two devices. Finger entries are left alone by a mouse motion, since it says nothing about them.

For leaving the window I end every entry on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, and on the two SDL events for an app entering the background. Other window events, such as a resize or a move, must not end anything, so the choice sits in a small predicate, `leavesWindow()`. I considered waiting for the focus to come back and checking the pointers then, but the button would look pressed for the whole absence, and fingers offer no evidence as simple as the motion state.

An ended press must not run the button. Calling `pointerUp()` with the last position would be tempting because it already clears the flag, but it also presses the button if the hit test still finds it, and the player who switched windows has not let go on it. So these cases only take entries out and release them. This changes one result that a caller can notice. Today a left down on a button, a focus loss, and then an up at the same pixel presses the button. From now on the focus loss takes the entry out, the later up has none to match, and nothing is pressed. That is the safer reading of an interrupted tap.

The order of removal and release matters. `release()` now looks through `held_` for other holders, so the entry being released must already be out of the list, or it would find itself and never clear the flag. `pointerUp()` already copies its entry and erases it before releasing. For the other places I want one helper that takes matching entries out and returns them. `remove_if` is not suitable for that, because it leaves the tail with unspecified contents, whereas `std::stable_partition` moves the matching entries to the end intact and keeps the order of the rest. When all pointers are lost, the whole list is emptied before the first release, so two entries on the same button do not keep each other alive.

The scene needs care as well. An entry remembers its scene only as a pointer, and that scene may be a different one from the one passed in. `pointerUp()` refuses such entries before it reaches `release()`, but the new callers do not check, so I put the same comparison at the top of `release()`. An entry from another scene is then still dropped, but no button is touched on its behalf. The comparison in `pointerUp()` stays, because it also prevents the press. The search for another holder compares both scene and button.

I keep the members of `UiEvents` as they are. The helpers fit in the unnamed namespace, and the shared step inside `handleEvent()` can be a local lambda, which may use the private `Held` type because it lives in a member function. Storing a count of pointers on the button would be an alternative to searching the list, but it would add a second record that has to agree with the first. The list has one entry per pointer at most, so the search is short.

The listener route gains the first two corrections, because `pointerPressed()` and `pointerReleased()` go through the same functions. It does not gain the window and motion handling, which belongs to raw events. There the `Input` service receives the SDL events and owns the pointers, and it probably ends them itself through its own `releaseAll()`; that still has to be checked. The new cases all return false, since true is reserved for a down that landed on a button.

Tests should pin down each path through `held` as well as through presses. Two pointers on one button should leave it held after the first up and free after the second, and a repeated down on a second button should free the first. With raw events, a left down followed by a motion with `state` 0 should clear the flag, while a motion with `SDL_BUTTON_LMASK` set should leave it. A down, a focus loss and an up at the same place should run no press, and a window resize in between should change nothing. A finger held down during a mouse motion with no button should still press its button when it goes up.

@@ -2,7 +2,9 @@
  * Turns pointer downs and ups into button presses. A down remembers the pointer, scene and button
  * found by the hit test; an up takes that entry out and presses the button only if the hit test
  * finds the same one again. Raw SDL events and the listener callbacks both end in pointerDown()
- * and pointerUp(), which share the list of held entries.
+ * and pointerUp(), which share the list of held entries. A button stays held until the last entry
+ * for it is gone. Some raw events tell that an up was missed or may never come; they take entries
+ * out without pressing anything.
  */
 #include "engine/ui/ui_events.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 constexpr std::int64_t kMouse = -1;
+
+// Takes the matching entries out of the list and returns them. Both the entries taken and those
+// left keep their order.
+template <class T, class Match>
+std::vector<T> takeOut(std::vector<T>& entries, Match match) {
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(), [&](const T& entry) { return !match(entry); });
+    std::vector<T> taken(first, entries.end());
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Whether a window event means that the player has left the window. A mouse button or finger that
+// is down at that time may be let go where the window hears nothing of it.
+bool leavesWindow(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 bool UiEvents::pointerDown(Scene& scene, const Screen& screen, std::int64_t pointer, glm::vec2 pixel) {
-    // A repeated down without an up replaces the earlier entry, so a pointer has at most one.
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; }),
-                held_.end());
+    // A repeated down without an up replaces the earlier entry, so a pointer has at most one. The
+    // earlier button is let go here, as the hit test may find another one or none.
+    const std::vector<Held> replaced = takeOut(held_, [&](const Held& h) { return h.pointer == pointer; });
+    for (const Held& h : replaced) release(scene, h);
     Button* b = UiHitTest::buttonAt(scene, screen, pixel);
     if (!b) return false;
     b->held = true;
@@ -33,6 +60,14 @@
 }
 
 void UiEvents::release(Scene& scene, const Held& held) {
+    // An entry of another scene has no button here.
+    if (held.scene != &scene) return;
+    // The caller has taken the entry out of held_, so a match is another pointer that is still
+    // down on the same button.
+    const bool stillHeld = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+        return h.scene == held.scene && h.button == held.button;
+    });
+    if (stillHeld) return;
     // The button may be gone by now; touch it only if the scene still has it.
     scene.forEachComponent<Button>([&](Button& b) {
         // The remembered pointer is only compared, not followed, so a destroyed button does no
@@ -48,8 +83,8 @@
     const Held held = *it;
     held_.erase(it);
     if (held.scene != &scene) return false;
-    // Comes before the hit test so that the held state ends even when the pointer went up
-    // somewhere else.
+    // Comes before the hit test so that this pointer stops holding the button even when it went
+    // up somewhere else.
     release(scene, held);
     Button* b = UiHitTest::buttonAt(scene, screen, pixel);
     if (!b || b != held.button) return false;
@@ -70,6 +105,13 @@
         }
         return p;
     };
+    // Ends presses whose up was missed or may never come. The player did not let go on the button,
+    // so it is released but not pressed. All entries leave the list before the first release, so
+    // that two of them on one button do not keep it held.
+    auto endPresses = [&](auto match) {
+        const std::vector<Held> ended = takeOut(held_, match);
+        for (const Held& h : ended) release(scene, h);
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a touch as a mouse event with this id. The finger cases handle
@@ -89,6 +131,19 @@
     case SDL_FINGERUP:
         pointerUp(scene, screen, static_cast<std::int64_t>(e.tfinger.fingerId),
                   glm::vec2(e.tfinger.x, e.tfinger.y) * screen.size());
+        return false;
+    case SDL_MOUSEMOTION:
+        // A mouse that moves with the left button up, yet still has an entry, was let go where no
+        // up was sent, such as outside the window. Motions made from touches say nothing of it.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) == 0)
+            endPresses([](const Held& h) { return h.pointer == kMouse; });
+        return false;
+    case SDL_WINDOWEVENT:
+        if (leavesWindow(e.window.event)) endPresses([](const Held&) { return true; });
+        return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        endPresses([](const Held&) { return true; });
         return false;
     default:
         return false;
